Label throws away its kept layouts in cases where the laid-out text stays the same. Setting the same colour, alignment, enabled state or attributed text again forces a new layout. So does highlighting a label without a highlighted colour, or changing a colour, font or alignment that every run of the attributed text sets itself. Repeating a preferred width or a negative line count also asks for needless layout work. Reused cells do this often. Layouts should survive changes that leave the laid-out text as it was, and real changes must show as before. Setting text with inline boxes again must still measure them anew.

Label keeps its recent layouts in cache_, and the setters decide when those layouts go. Most of them decide too coarsely. setTextColor, setHighlightedTextColor, setEnabled and setTextAlignment store their value, call cache_.reset() and ask for a redraw without checking whether anything is different. setFont, setHighlighted and setNumberOfLines do return early on an equal value, so the class already has the right habit but applies it unevenly.

The cost is a text layout, which is the expensive part of a label. Cells in this program set text colours, alignments and line counts on their labels, and a reused cell probably sets the same values again for each row. Each such call for a colour or an alignment empties the cache, so the next measure or draw has to build a layout that is identical to the one just thrown away.

An equality check alone would not be enough, because a changed property does not always reach the text. styledText picks textColor_, replaces it with highlightedTextColor_ only when the label is highlighted and that colour is set, and then halves the alpha when the label is disabled. A label with no highlighted colour therefore has the same text colour before and after setHighlighted(true), yet the present setter drops the layouts on the press and again on the release.

Attributed text adds a second case. The label only supplies the attributes that a run leaves unset. When every run carries its own colour, changing the label's colour has no effect on the styled text, and the same holds for font and for paragraph style, through which the alignment arrives. Today all of these setters reset the cache without looking at the runs.

So I want the setters to ask one question: does this value change what is laid out? For colour I move the choice now made inside styledText into labelShownColor, and styledText calls it too. That matters more than saving a few lines. If the rule for dropping layouts and the rule for building the text were written separately, they could drift apart, and the label would then draw an old colour from a kept layout.

Each colour setter takes the shown colour before it stores its value, and labelRecolored compares it with the shown colour afterwards. It also requires that the label's colour reaches some text, which labelFillsIn answers by looking through the runs for one that lacks the attribute. Plain text always takes everything from the label. I count empty attributed text the same way, because it has no runs to decide from, and an occasional extra layout of nothing costs little.

A simpler idea is to compare styledText() before and after each change. That would be exact, but it builds two complete strings per setter call, even for plain text where comparing two colours settles the matter. Alignment of plain text would also escape it, because styledText returns early for plain text, before the paragraph style is filled in. Checking the one attribute that a setter controls is cheaper and covers both kinds of text.

Take a plain label with black text that has been measured. With the present code, setTextColor(Color::black()) empties the cache, and the next measure lays the text out again. With the new code the call returns at once and the kept layout serves. If the label is then highlighted with no highlighted colour, the shown colour is black before and after, so the layout stays and the label is only asked to redraw. Setting red does change the shown colour, so the layouts go exactly as they do today.

The order of calls needs some care. Suppose a label is highlighted with a white highlighted colour and its text colour changes from black to red. White is shown on both sides, so the layouts stay. When the highlight ends, the shown colour goes from white to red and the layouts are dropped then. This works because every colour setter compares the shown colours around its own change, so a kept layout of plain text always carries the colour currently shown. Disabling a label whose text is fully transparent also keeps its layouts, since half of an alpha of 0 is still 0.

I keep setNeedsDisplay() for every property value that really changes, even when the layouts stay. A subclass may paint with textColor() or isHighlighted() in its own drawRect, and it should not lose its redraw because the base class finds nothing new to lay out. For the same reason setFont still invalidates the intrinsic size when all runs bring their own font, because a subclass may size itself by the font. Only the layouts survive in that case.

setAttributedText needs two exceptions to its equality check. Passing no text while attributed_ is unset looks equal, but a plain text may still be in text_ and has to be cleared, so the early return also requires text_ to be empty. The other exception is inline boxes. A run delegate compares by identity and its metrics are asked for at each layout, so two equal texts can measure differently. Setting such a text again is a reasonable way to have its boxes measured anew, so any text with an inline box still goes through textChanged.

Two smaller gaps belong to the same purpose. setNumberOfLines compares before it clamps, so passing -1 to a label whose count is already 0 compares -1 with 0, stores 0 again and calls textChanged for nothing. Clamping first turns this into 0 against 0 and an early return. setPreferredMaxLayoutWidth already keeps the layouts, but it invalidates the intrinsic size even for the width it already holds. A view that sets this width from its own layout code would request yet another layout pass each time, and an equality check ends that.

The remaining cost is the walk over the runs when a colour, font or alignment changes on attributed text. It is linear in the number of runs and much cheaper than a layout. For plain text there is no walk at all. The two setters that store the highlighted state and the highlighted colour stay independent of each other, and neither has to know which of them was called first.

Tests can compare the address of layoutFor(size).attributedString() before and after a call, which the existing layout tests already do for repeated requests. The address should stay the same after an equal colour, after highlighting without a highlighted colour, and after a colour change over fully coloured runs. For real changes, the tests should read the colour from the new layout's attributes, including the case where the text colour changes during a highlight that then ends. Separate cases should check that nullopt clears a plain text and that an inline box with changed metrics gives a new size when the same text is set again.

@@ -1,7 +1,9 @@
 /*
- * Measures and draws text through one small cache of layouts. Setters whose value enters a layout
- * drop the cache; those that can change the size go through textChanged, which also renews the
- * intrinsic size, while colour and alignment only ask for a redraw. Measuring and drawing both end
+ * Measures and draws text through one small cache of layouts. The setters drop the cache only when
+ * their value can change what is laid out: a colour the label does not show, or an attribute that
+ * every run of an attributed text brings itself, leaves the kept layouts alone. Changes of text,
+ * font, line count and line-break mode also renew the intrinsic size, while colour and alignment
+ * only ask for a redraw. Measuring and drawing both end
  * in layoutWithin, which returns a kept layout or builds one from styledText. Plain text takes its
  * alignment from the layout options, attributed text from a paragraph style.
  */
@@ -45,6 +47,59 @@
 
 Label::Label(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
+namespace {
+
+// The colour the label gives its text. Highlighting picks the colour first and disabling then
+// halves its alpha, say 0.8 to 0.4.
+Color labelShownColor(const Label& label)
+{
+    Color color = label.textColor();
+    if (label.isHighlighted())
+        color = label.highlightedTextColor().value_or(color);
+    if (!label.isEnabled())
+        color = color.withAlpha(color.alpha * 0.5);
+    return color;
+}
+
+// True when the label's own value of an attribute reaches the laid-out text: always for plain
+// text, and for attributed text when some run leaves the attribute unset.
+template <class Value>
+bool labelFillsIn(const std::optional<graphics::AttributedString>& text,
+    std::optional<Value> graphics::TextAttributes::*attribute)
+{
+    // Empty text has no runs to decide from and counts as plain text does.
+    if (!text || text->isEmpty())
+        return true;
+    bool unset = false;
+    text->enumerateAttributes([&](const graphics::TextAttributes& attributes, graphics::Range) {
+        if (!(attributes.*attribute).has_value())
+            unset = true;
+    });
+    return unset;
+}
+
+// True when the laid-out text has another colour than it had while the label showed `before`.
+bool labelRecolored(const Label& label, Color before)
+{
+    if (labelShownColor(label) == before)
+        return false;
+    return labelFillsIn(label.attributedText(), &graphics::TextAttributes::foregroundColor);
+}
+
+// True when a run of the text is an inline box. Boxes compare by identity while their metrics are
+// asked for at every layout, so equal texts with boxes may still be laid out differently.
+bool labelHasInlineBox(const graphics::AttributedString& text)
+{
+    bool found = false;
+    text.enumerateAttributes([&](const graphics::TextAttributes& attributes, graphics::Range) {
+        if (attributes.runDelegate)
+            found = true;
+    });
+    return found;
+}
+
+} // namespace
+
 void Label::textChanged()
 {
     cache_.reset();
@@ -65,6 +120,10 @@
 
 void Label::setAttributedText(std::optional<graphics::AttributedString> text)
 {
+    // Equal text needs no new layout, with two exceptions: no text at all still has to clear a
+    // plain text, and inline boxes may have other metrics than at the last layout.
+    if (text == attributed_ && (text ? !labelHasInlineBox(*text) : text_.empty()))
+        return;
     // The string must be copied out before the move below empties the argument. No text at all
     // clears both members.
     text_ = text ? text->string() : std::string();
@@ -77,22 +136,38 @@
     if (font == font_)
         return;
     font_ = font;
-    textChanged();
+    if (labelFillsIn(attributed_, &graphics::TextAttributes::font)) {
+        textChanged();
+        return;
+    }
+    // Every run has a font of its own, so the layouts stay. The rest is asked for all the same,
+    // since a subclass may draw or size itself by the label's font.
+    setNeedsDisplay();
+    invalidateIntrinsicContentSize();
 }
 
 void Label::setTextColor(Color color)
 {
+    if (color == textColor_)
+        return;
+    const Color before = labelShownColor(*this);
     textColor_ = color;
-    // The colour is part of the laid-out text, so the layout has to go although its size would be
-    // the same.
-    cache_.reset();
+    // The shown colour is part of the laid-out text, so when it changes the layout has to go
+    // although its size would be the same. Under a highlighted colour the text keeps its look.
+    if (labelRecolored(*this, before))
+        cache_.reset();
     setNeedsDisplay();
 }
 
 void Label::setHighlightedTextColor(std::optional<Color> color)
 {
+    if (color == highlightedTextColor_)
+        return;
+    const Color before = labelShownColor(*this);
     highlightedTextColor_ = color;
-    cache_.reset();
+    // Nothing to lay out again while the label is not highlighted.
+    if (labelRecolored(*this, before))
+        cache_.reset();
     setNeedsDisplay();
 }
 
@@ -100,31 +175,45 @@
 {
     if (highlighted == highlighted_)
         return;
+    const Color before = labelShownColor(*this);
     highlighted_ = highlighted;
-    cache_.reset();
+    // Without a highlighted colour the text looks the same either way.
+    if (labelRecolored(*this, before))
+        cache_.reset();
     setNeedsDisplay();
 }
 
 void Label::setEnabled(bool enabled)
 {
+    if (enabled == enabled_)
+        return;
+    const Color before = labelShownColor(*this);
     enabled_ = enabled;
-    cache_.reset();
+    if (labelRecolored(*this, before))
+        cache_.reset();
     setNeedsDisplay();
 }
 
 void Label::setTextAlignment(TextAlignment alignment)
 {
+    if (alignment == alignment_)
+        return;
     alignment_ = alignment;
-    cache_.reset();
+    // Attributed text takes the alignment through the paragraph style, so runs that all have a
+    // style of their own stay where they are.
+    if (labelFillsIn(attributed_, &graphics::TextAttributes::paragraphStyle))
+        cache_.reset();
     setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int lines)
 {
+    // A negative count becomes 0, which means no limit. This comes before the comparison, so that
+    // -1 is no change for a label that already has no limit.
+    lines = std::max(lines, 0);
     if (lines == numberOfLines_)
         return;
-    // A negative count becomes 0, which means no limit.
-    numberOfLines_ = std::max(lines, 0);
+    numberOfLines_ = lines;
     textChanged();
 }
 
@@ -138,23 +227,23 @@
 
 void Label::setPreferredMaxLayoutWidth(double width)
 {
+    // A view may set this from its own layout code, where the same width again must not ask for
+    // another pass.
+    if (width == preferredMaxLayoutWidth_)
+        return;
     preferredMaxLayoutWidth_ = width;
     // The cache can stay: the width is among the limits a kept layout is checked against.
     invalidateIntrinsicContentSize();
 }
 
-// Highlighting picks the colour first and disabling then halves its alpha, say 0.8 to 0.4. In
-// attributed text this reaches only the runs without a colour of their own.
+// In attributed text the label's values reach only the runs without their own. The setters keep a
+// layout when none of the values put in here changes for the text, so a value added here needs the
+// same check in its setter.
 graphics::AttributedString Label::styledText() const
 {
-    Color color = textColor_;
-    if (highlighted_ && highlightedTextColor_)
-        color = *highlightedTextColor_;
-    if (!enabled_)
-        color = color.withAlpha(color.alpha * 0.5);
     graphics::TextAttributes base;
     base.font = font_;
-    base.foregroundColor = color;
+    base.foregroundColor = labelShownColor(*this);
     if (!attributed_)
         return graphics::AttributedString(text_, base);
     base.paragraphStyle = graphics::ParagraphStyle{.alignment = alignment_};
